The undo history reads its one-bit-per-dot masks in several separately written loops. Collecting a step's flipped dots, checking for pending flips and replaying a large step each spell out the scan. The bit layout is also repeated where a dot is flipped, and the pending mask is cleared by the same statement in two places. A change to the layout or the scan has to be made consistently in all of them, or undo flips the wrong dots. Please state this mask handling once, with the same stored steps, the same dots replayed in the same order, and an unchanged interface.

The history keeps flipped dots as a mask with one bit a dot, and the knowledge of how that mask is laid out is spread over several functions. keep_dots walks history.pending and turns set bits into offsets, pending_is_empty walks the same array to see whether any bit is set, and history_each_dot walks step.dots.mask to call back for each set bit. history_flip computes the same bit position in the other direction, from an offset to a byte and a bit.

The loops agree today, but only because each one repeats the same facts. The offset is b * 8 + k, the bit is LEFTMOST >> k, and history_flip has to match with offset / 8 and LEFTMOST >> (offset % 8). If one of them drifts, recording and replaying disagree, and undo flips dots that the user never touched. Nothing in the code ties these expressions together, so a reader has to compare them by eye.

The loops also differ without a reason that matters for the result. keep_dots and pending_is_empty load eight bytes at a time through std::memcpy and skip zero words, while history_each_dot tests single bytes and skips zero bytes. Both approaches visit set bits in rising offset order, so one walk can serve both. I want that walk to skip empty words first and then empty bytes inside a non-empty word, which keeps both shortcuts.

I put the layout into dot_bit, which gives the bit of an offset within its byte, and the scan into each_set_dot, which calls a visitor with the offset of every set dot. The word load goes into word_is_empty, because pending_is_empty needs only that part and can stop at the first non-empty word. history_flip uses dot_bit as well, so writing a bit and reading it back rest on the same expression.

each_set_dot is a template on the visitor and not a function that takes void (*)(int), the type history_each_dot accepts. keep_dots needs its visitor to reach the step and the running count, and a plain function pointer could do that only through extra global state. With a template, keep_dots passes a lambda that captures both, and history_each_dot passes its each pointer straight through. The public signature stays as it is, which matters because the document hands it flip_drawn.

I considered building pending_is_empty on each_set_dot too, by counting the visited dots and comparing with zero. That would be shorter, but it would visit every flipped dot just to answer a yes or no question, where the present loop returns at the first non-zero word. Another option is to have keep_dots report how many dots it found, but keep_dots writes into a ring step, so the emptiness question has to be answerable before any step is touched. Keeping pending_is_empty as its own short loop avoids both problems.

Take a single flip at offset 130. history_flip changes byte 16 with LEFTMOST >> 2, which is 0x20 since LEFTMOST is 0x80. In the present keep_dots the word at i = 16 is non-zero, the byte loop reaches b = 16, and k = 2 yields 16 * 8 + 2 = 130, so offsets[0] is 130 and flipped is 1. In the new form the word at byte 16 is non-empty, the inner loop runs from offset 128 to 135, dot_bit(130) is 0x20, and the visitor receives 130. The step ends up with the same content.

The other branch needs more dots than a step lists, and HISTORY_LISTED_DOTS is half of the 768 mask bytes, so 384. If the offsets 0 to 384 are flipped, that is 385 dots: bytes 0 to 47 are 0xFF and byte 48 is 0x80. The present code stores the first 384 offsets, keeps counting to 385, and then copies the mask over them. The lambda keeps the same guard on the store and the same unconditional ++flipped, so the count is again 385 and the mask is copied. On replay, both the old byte loop and each_set_dot call each with 0 through 384 in that order.

The count has to go on past the limit, and this is the detail most easily lost when the loop body moves into a lambda. The test flipped > HISTORY_LISTED_DOTS after the loop decides whether the mask is copied, and history_each_dot uses its own comparison to choose between listed offsets and the mask. If counting stopped at 384, a larger step would be taken for a listed one and would lose dots. For that reason only the store into step.dots.offsets is conditional.

Reading by words relies on the mask length being a multiple of the word size, otherwise the last load would run past the array. With 768 bytes and 8-byte words this holds, but at present the loops only assume it. Since the walk now also covers the step's stored mask, I state the requirement as a static_assert beside the word size. The load stays a std::memcpy, so the alignment of step.dots.mask inside HistoryStep does not matter, and because the word is only compared with zero, byte order does not matter either.

The pending mask is also cleared by an identical std::memset in history_end and in history_drop. I give that a name, clear_pending, next to pending_is_empty. In history_end it still has to run after keep_dots(step), because keep_dots reads history.pending, and I leave that order alone. history_drop still closes the step first and then clears the mask.

No result should differ for callers, so existing tests ought to hold without changes. If the coverage is thin, the cases worth pinning down are a step of exactly 384 dots and one of 385, since they sit on either side of the switch from offsets to mask. A replay of dots in the first and last bit of a byte, and in the last byte of the mask, would check dot_bit and the end of the walk. Each case should compare the offsets that history_each_dot delivers, including their order, with the ones flipped.

@@ -26,38 +26,56 @@
 History history;
 
 constexpr uint8_t LEFTMOST = 0x80;
+// A mask is tested this many bytes at a time, to pass quickly over unflipped dots.
+constexpr int MASK_WORD_BYTES = sizeof(uint64_t);
+static_assert(CANVAS_MASK_BYTES % MASK_WORD_BYTES == 0);
+
+// The bit of the dot at offset within its byte of a mask, byte offset / 8.
+constexpr uint8_t dot_bit(int offset) { return static_cast<uint8_t>(LEFTMOST >> (offset % 8)); }
+
+// True when no dot is set in the word of mask that starts at byte `at`.
+bool word_is_empty(const uint8_t* mask, int at) {
+  uint64_t word = 0;
+  std::memcpy(&word, mask + at, sizeof word);
+  return word == 0;
+}
+
+// Calls visit with the offset of every dot set in mask, in rising order.
+template <typename Visit>
+void each_set_dot(const uint8_t* mask, Visit visit) {
+  for (int at = 0; at < CANVAS_MASK_BYTES; at += MASK_WORD_BYTES) {
+    if (word_is_empty(mask, at)) continue;
+    for (int b = at; b < at + MASK_WORD_BYTES; ++b) {
+      if (mask[b] == 0) continue;
+      for (int offset = b * 8; offset < b * 8 + 8; ++offset) {
+        if ((mask[b] & dot_bit(offset)) != 0) visit(offset);
+      }
+    }
+  }
+}
 
 HistoryStep& step_at(int16_t k) { return history.steps[(history.oldest + k) % HISTORY_STEPS]; }
 
 // The pending mask into step: offsets while few dots flipped, else the mask.
 void keep_dots(HistoryStep& step) {
   int flipped = 0;
-  for (int i = 0; i < CANVAS_MASK_BYTES; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, history.pending + i, sizeof word);
-    if (word == 0) continue;
-    for (int b = i; b < i + 8; ++b) {
-      for (int k = 0; k < 8; ++k) {
-        if ((history.pending[b] & (LEFTMOST >> k)) == 0) continue;
-        if (flipped < HISTORY_LISTED_DOTS)
-          step.dots.offsets[flipped] = static_cast<uint16_t>(b * 8 + k);
-        ++flipped;
-      }
-    }
-  }
+  each_set_dot(history.pending, [&step, &flipped](int offset) {
+    if (flipped < HISTORY_LISTED_DOTS) step.dots.offsets[flipped] = static_cast<uint16_t>(offset);
+    ++flipped;
+  });
   step.flipped = static_cast<uint16_t>(flipped);
   if (flipped > HISTORY_LISTED_DOTS)
     std::memcpy(step.dots.mask, history.pending, sizeof history.pending);
 }
 
 bool pending_is_empty() {
-  for (int i = 0; i < CANVAS_MASK_BYTES; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, history.pending + i, sizeof word);
-    if (word != 0) return false;
+  for (int at = 0; at < CANVAS_MASK_BYTES; at += MASK_WORD_BYTES) {
+    if (!word_is_empty(history.pending, at)) return false;
   }
   return true;
 }
+
+void clear_pending() { std::memset(history.pending, 0, sizeof history.pending); }
 
 }  // namespace
 
@@ -76,8 +94,8 @@
 
 void history_flip(int offset) {
   if (!history.open) return;
-  history.pending[offset / 8] =
-      static_cast<uint8_t>(history.pending[offset / 8] ^ (LEFTMOST >> (offset % 8)));
+  uint8_t& byte = history.pending[offset / 8];
+  byte = static_cast<uint8_t>(byte ^ dot_bit(offset));
 }
 
 void history_whole_font(const WholeFontChange& change) {
@@ -104,7 +122,7 @@
   history.redoable = 0;
   HistoryStep& step = step_at(history.undoable);
   keep_dots(step);
-  std::memset(history.pending, 0, sizeof history.pending);
+  clear_pending();
   step.whole = whole;
   if (whole) step.whole_font = history.whole_font;
   ++history.undoable;
@@ -112,7 +130,7 @@
 
 void history_drop() {
   history.open = false;
-  std::memset(history.pending, 0, sizeof history.pending);
+  clear_pending();
 }
 
 const HistoryStep* history_take_undo() {
@@ -134,12 +152,7 @@
     for (int i = 0; i < step.flipped; ++i) each(step.dots.offsets[i]);
     return;
   }
-  for (int b = 0; b < CANVAS_MASK_BYTES; ++b) {
-    if (step.dots.mask[b] == 0) continue;
-    for (int k = 0; k < 8; ++k) {
-      if ((step.dots.mask[b] & (LEFTMOST >> k)) != 0) each(b * 8 + k);
-    }
-  }
+  each_set_dot(step.dots.mask, each);
 }
 
 void history_reset_state() { history = History{}; }
